The engine fuzz target only feeds samples converted from raw counts, so the engine never meets a NaN, an infinity or a float beyond the range of the counts, although its interface takes plain floats. Let the fuzzer also feed such samples, held long enough to reach the still stage. The counter and code checks must keep applying to them. Finite output is required only while the samples since the last restart or new process lie within the count range. A jump must leave no previous still point. At most one operation byte may change meaning, so saved inputs stay useful.

The target builds its samples in one place. Feed takes an AccDataRecord, converts it with DaemonSampleFromRaw and hands the result to AccCaliUpdate. The source is three int32 counts divided by 9807, so each axis is finite and at most about 218974.57 g in magnitude, which is INT32_MIN in g. No operation can produce a NaN, an infinity or something like FLT_MAX.

That matters because AccCaliUpdate takes an AccSample, which is three plain floats. The engine has branches meant for bad values: a still point whose X or Y mean is NaN skips the still stage, and a distance that is NaN is treated as an orientation jump. With counts alone those branches are practically out of reach, so the counter invariants in Check have never been put to the test where comparisons fail in unusual ways.

I split Feed in two. The part that poisons the result, calls the engine and runs Check becomes FeedSample, which takes an AccSample. Feed keeps its signature, still records g_last, and passes its converted sample on. Every existing operation therefore behaves as before, and samples given in g get the same checks without a second copy of them.

The alternative would be to extend kExtremes, but that table holds int32 counts and cannot express a NaN. Putting a bad value through DaemonSampleFromRaw is impossible for the same reason. Calling AccCaliUpdate directly from a new case would work, but it would bypass the poison and the invariants, which are the whole point of the target.

The poison itself needs attention. Today the probe is filled with 0x7F, so each float has the bits 0x7F7F7F7F, which is a finite value of about 3.4e38. Counts can never lead there, but free floats can. If a sample has exactly that Z and the engine returns Z minus an offset of 0, z_out equals the poison and the present lines abort with the complaint that a call which stores must store all three. That would be a false alarm from the harness.

Filling the probe with 0xFF gives 0xFFFFFFFF, a quiet NaN with every payload bit set. Arithmetic that creates a NaN gives the default one, and a propagated NaN carries the payload of its input. So it is enough that the fuzzer never feeds an unusual payload: when an axis is built from arbitrary bits and turns out to be a NaN, I replace it with plain NAN. The comparison stays bitwise, so a NaN poison is no problem for memcmp.

The finiteness check must become conditional, but not simply disappear. An infinity or FLT_MAX may legitimately overflow into a non-finite output, and the filters can then hold a NaN until they are cleared. I keep a flag, g_in_range, which drops to false as soon as a sample has an axis that is not within 2147483648 / 9807 in magnitude. A NaN fails that comparison, so it needs no case of its own. Count samples always pass, because INT32_MIN converts to exactly that bound.

The flag returns to true when AccCaliRestart is called and when a new process begins. A restart is carried out at the start of the next update, before the next sample is used, and FeedSample evaluates the flag for that very sample. So a restart followed by a NaN leaves the check off, while a restart followed by a count sample turns it on. This gives the check a new meaning as well: a NaN that survives a restart now aborts.

For that purpose the outputs alone are a little weak, since a stale NaN could sit in the history or in a sum for a long time before it reaches offset_z or z_out. While g_in_range holds, I therefore also require the filters, the still points, the offsets and the long window's sums in AccCaliInstance() to be finite. With samples of at most about 2.2e5 g, squares stay near 4.8e10, and a thousand of them stay near 4.8e13, far below the float limit.

For calls that store nothing, Check now returns without looking further. The documented reason for such a call is an orientation jump, which forgets the previous still point by setting it to zero. I assert that prev_mean is zero there. With a NaN in Z this is the property that counts, because otherwise the engine would stay stuck comparing with a point that can never be compared. Written as != 0.0f, the test also aborts on a NaN that was left behind.

The expected code needs the same care. The present expression treats settled_offset != 0.0f as settled, and a NaN satisfies that, so it would expect 2. The engine decides with fabsf(settled) > 0.0f and would return 1. For finite values both forms agree, so writing the expectation with the magnitude changes nothing for counts. It only removes a disagreement that belongs to the harness and not to the engine.

Each axis of the new operation picks between the value of the current pose, a table of landmarks and arbitrary bits. Mixing them matters: X and Y at rest with only Z NaN is what reaches the NaN distance. Take a new process, pose {0, 0, 9807} and Z replaced by NAN. The window fills on the 20th call, the 29th call is the first to enter the still stage and records a point with a NaN Z, and the 30th sees a NaN distance and must store nothing and clear prev_mean. The operation holds its sample for 1 to 64 calls, so one operation is enough to get there.

The table includes 1.8e19 and 1.9e19, which lie on either side of the point where a float square overflows, as well as the values around 2^31 where truncation of Z to int32 has to stop. The operation leaves g_last alone, so later count operations go on from the old pose with whatever the bad stretch left in the engine. It charges its calls to budget like the others.

The operation byte is taken modulo 8 today. Going to modulo 9 would renumber almost every byte above 7 in saved inputs. Instead I give up the single value 0xFF, which now means a new process and is reachable through 31 other bytes. A useful pinned input is 0xFF followed by bytes that keep X and Y, choose NAN for Z and hold it for the full length, then a restart and a still count pose. It should pass, and it should abort if the restart ever stops clearing the filters.

@@ -1,12 +1,16 @@
 // Fuzzes the calibration engine with arbitrary sample streams: any raw counts
-// up to the int32 limits, long still stretches (so the still stage, the
-// history and the 1000-point window are reached), orientation jumps, restarts,
-// default faces and new processes. The input is a list of operations.
+// up to the int32 limits, samples in g that no raw counts give (NaN, the
+// infinities, floats of any size), long still stretches (so the still stage,
+// the history and the 1000-point window are reached), orientation jumps,
+// restarts, default faces and new processes. The input is a list of operations.
 //
 // After every AccCaliUpdate the state record must hold its invariants: the
 // restart done, history count 0..4, long-window count 0..1000, no pair flag
 // left between calls, window and still counters in range, a code of 0, 1 or 2
-// that agrees with the result, and finite outputs for finite input.
+// that agrees with the result, and no previous still point after a jump. While
+// every sample since the last clear lies in the range of the raw counts, the
+// outputs and the values kept in the state must be finite too.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,10 +29,53 @@
     -4903,     6934,      19614, -19614, 1 << 24, -(1 << 24), 16777217, 98070,
 };
 
+// Landmarks of the float range, in g: not finite, the largest and smallest
+// normal values, both sides of 2^31 and of the root of the float limit.
+const float kExtremesG[] = {
+    NAN,  INFINITY, -INFINITY,     FLT_MAX,       -FLT_MAX,       FLT_MIN, -FLT_MIN, -0.0f,
+    1.0f, -1.0f,    2147483520.0f, 2147483648.0f, -2147483648.0f, 1.8e19f, 1.9e19f,  -1.9e19f,
+};
+
+// The largest magnitude that raw counts give, in g (INT32_MIN).
+constexpr float kMaxCountsG = 2147483648.0f / kCountsPerG;
+
+// The operation byte that feeds samples in g. Every other byte is taken
+// modulo 8, so that saved inputs keep their meaning.
+constexpr uint8_t kOpSampleInG = 0xFF;
+
 Input g_in;
 AccDataRecord g_last;
 uint32_t g_noise;
 AccCaliResult g_result;
+// True while every sample since the engine was last cleared lay within the
+// range of the raw counts.
+bool g_in_range;
+
+// False for a NaN on any axis as well.
+bool InCountRange(const AccSample &s) {
+    return fabsf(s.x) <= kMaxCountsG && fabsf(s.y) <= kMaxCountsG && fabsf(s.z) <= kMaxCountsG;
+}
+
+// The filters, the still points, the offsets and the long window's sums.
+bool StateFinite(const AccCaliState &s) {
+    const float kept[] = {
+        s.filt_x,      s.filt_y,      s.filt_z,      s.dev_x,  s.dev_y,  s.dev_z,  s.absdev_x,
+        s.absdev_y,    s.absdev_z,    s.prev_mean.x, s.prev_mean.y,      s.prev_mean.z,
+        s.offset_z,    s.sum_x,       s.sum_y,       s.sum_z,  s.sum_xx, s.sum_yy, s.sum_zz,
+        s.maxz.x,      s.maxz.y,      s.maxz.z,      s.minz.x, s.minz.y, s.minz.z,
+    };
+    for (float v : kept) {
+        if (!isfinite(v)) {
+            return false;
+        }
+    }
+    for (float v : s.offset_hist) {
+        if (!isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Check(int32_t code, const AccCaliResult &before, bool wrote) {
     const AccCaliState &s = AccCaliInstance();
@@ -54,30 +101,42 @@
     if (s.face_sign < -1 || s.face_sign > 1) {
         abort();
     }
+    if (g_in_range && !StateFinite(s)) {
+        abort();  // nor may a restart leave a NaN or infinity behind
+    }
     if (!wrote) {
+        // A jump forgets the previous still point, a NaN distance included.
+        if (s.prev_mean.x != 0.0f || s.prev_mean.y != 0.0f || s.prev_mean.z != 0.0f) {
+            abort();
+        }
         return;
     }
     const AccCaliResult &r = g_result;
     // 0 without an estimate (even when an offset settled: an estimate of
     // exactly 0 hands nothing over), else 2 when an offset settled, else 1.
-    const int32_t want = !(fabsf(r.offset_z) > 0.0f) ? 0 : r.settled_offset != 0.0f ? 2 : 1;
+    // A NaN counts as no estimate and as nothing settled.
+    int32_t want = 0;
+    if (fabsf(r.offset_z) > 0.0f) {
+        want = fabsf(r.settled_offset) > 0.0f ? 2 : 1;
+    }
     if (code != want) {
         abort();
     }
-    if (!isfinite(r.offset_z) || !isfinite(r.settled_offset) || !isfinite(r.z_out)) {
-        abort();  // finite counts must never give NaN or infinity
+    if (g_in_range &&
+        (!isfinite(r.offset_z) || !isfinite(r.settled_offset) || !isfinite(r.z_out))) {
+        abort();  // samples in the counts' range must never give NaN or infinity
     }
     (void)before;
 }
 
-// One sample from raw counts, converted as the daemon converts them.
-void Feed(const AccDataRecord &raw) {
-    g_last = raw;
-    const AccSample sample = DaemonSampleFromRaw(raw);
+// One sample in g, with every check on what the engine makes of it.
+void FeedSample(const AccSample &sample) {
+    g_in_range = g_in_range && InCountRange(sample);
     AccCaliResult before = g_result;
-    // Poison the result so that a call that stores nothing is told apart.
+    // Poison the result so that a call that stores nothing is told apart: a
+    // NaN with all payload bits set, which no sample carries (see AxisG).
     AccCaliResult probe;
-    memset(&probe, 0x7F, sizeof probe);
+    memset(&probe, 0xFF, sizeof probe);
     g_result = probe;
     const int32_t code = AccCaliUpdate(&sample, &g_result);
     const bool wrote = memcmp(&g_result, &probe, sizeof probe) != 0;
@@ -94,6 +153,28 @@
     Check(code, before, wrote);
 }
 
+// One sample from raw counts, converted as the daemon converts them.
+void Feed(const AccDataRecord &raw) {
+    g_last = raw;
+    FeedSample(DaemonSampleFromRaw(raw));
+}
+
+// One axis of a sample in g: the pose's own value, a landmark or any bits.
+// Every NaN becomes the plain one, so that none looks like the poison.
+float AxisG(float pose) {
+    const uint8_t pick = g_in.Byte();
+    if (pick < 64) {
+        return pose;
+    }
+    if (pick < 192) {
+        return kExtremesG[pick % 16];
+    }
+    const int32_t bits = g_in.Int32();
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return isnan(v) ? NAN : v;
+}
+
 int32_t Noise(int amplitude) {
     g_noise = g_noise * 1103515245u + 12345u;
     if (amplitude == 0) {
@@ -123,6 +204,7 @@
     g_in = {data, size, 0};
     g_last = {0, 0, 9807};
     g_noise = 1;
+    g_in_range = true;
     memset(&g_result, 0, sizeof g_result);
     // The engine's log lines go to a device that only counts them.
     static device::Device quiet;
@@ -132,7 +214,8 @@
     // Bounded work per input: a few 1000-point windows at most.
     int budget = 20000;
     while (!g_in.Empty() && budget > 0) {
-        switch (g_in.Byte() % 8) {
+        const uint8_t op = g_in.Byte();
+        switch (op == kOpSampleInG ? 8 : op % 8) {
             case 0: {  // any counts
                 AccDataRecord r;
                 r.x = g_in.Int32();
@@ -161,6 +244,7 @@
             }
             case 3:
                 AccCaliRestart();
+                g_in_range = true;  // the next call clears before it takes its sample
                 break;
             case 4:
                 SetDefaultFaceUp(static_cast<int8_t>(g_in.Byte()));
@@ -187,7 +271,21 @@
             case 7:  // a new process
                 AccCaliResetForNewProcess();
                 memset(&g_result, 0, sizeof g_result);
-                break;
+                g_in_range = true;
+                break;
+            case 8: {  // a sample in g that counts need not give, held for a while
+                const AccSample pose = DaemonSampleFromRaw(g_last);
+                AccSample sample;
+                sample.x = AxisG(pose.x);
+                sample.y = AxisG(pose.y);
+                sample.z = AxisG(pose.z);
+                const int count = 1 + g_in.Byte() % 64;
+                for (int i = 0; i < count; i++) {
+                    FeedSample(sample);
+                }
+                budget -= count;
+                break;
+            }
         }
     }
     device::Unplug();
